Nearly every test here has the peer send its whole answer with one call, so the client probably reads it at once. Only a single chunked answer is sent one octet at a time. A real printer sends its answer in whatever portions it likes. A fault that shows only when a status line, header field or chunk is split between reads would go unnoticed for the other framings, truncated and malformed answers, the body limit and the blocking call's error. Please run those cases with split answers too, and try the existing piecewise answer with more than one portion size.

The helper `answering` builds the script that most of these cases rely on: it reads one request and then passes all the octets to `connection.send` in a single call. On the loopback interface a short answer sent like that probably reaches the client in one read. The cases that use it therefore check what the client makes of an answer that is already complete, and say little about an answer that is still arriving.

The exception is `ReadsAnAnswerThatComesInPieces`, which writes its own script: it loops over one string and sends an octet, then sleeps for a millisecond, until the string is used up. That is the right idea, but the loop lives inside that one test and serves one answer, an interim head followed by a chunked body. Nothing else can reuse it without copying the lambda.

TCP keeps no message boundaries, so a client has to give the same result wherever the octets are cut. Each framing has its own state to carry from one read to the next: a half-read status line, a Content-Length partly counted down, a chunk size without its line end. If one of those were handled wrongly, the single-call cases could all pass while a slow device made the client fail.

I want the way an answer is cut to be a property of the helper, so I give `answering` a second parameter, `pieceLength`. It defaults to `kWhole`, which is `std::string_view::npos`, so existing calls with one argument keep compiling and keep their meaning. The alternative would be a separate helper for slow answers, but then each case that wants both forms would have to choose between two functions, whereas a number can simply be looped over.

The script sends `whole.substr(0, pieceLength)` first, and then loops from `pieceLength` upwards, sleeping a millisecond before each further piece. With `kWhole` the first `substr` yields the entire answer and the loop condition is false at once, because no string has `npos` octets. The default therefore makes exactly one `send` and no pause, as the present helper does. An empty answer also still makes one `send` of nothing.

I put the pause before each later piece and not after every piece, which differs from the loop in the existing test. A pause at the end would delay the close that follows the script, and with the default length it would slow down every test that never asked for pieces. A length of 0 would never finish the loop, but no call passes it, and in a test helper I see no need to guard against it.

Two lengths are enough for the tables, so `kPieceLengths` holds `kWhole` and 1. Sending single octets puts a cut after every octet but the last, and so inside each line ending and each number. The whole answer is the opposite extreme, where the end of the head and the start of the body come together. Both have to stay, since replacing the first by the second would lose something that is checked today.

In the table of framings, take the row with status 500 and the body "no". At present it is sent once, and the recorder must note "RDF", 500 and "no". With the inner loop it is sent a second time octet by octet, and the same three values are expected. The events string does not change, because `HTTPRecorder` writes a single D for any number of data calls in a row. The check that no field named X turns up also runs for both forms.

The existing piecewise test gets simpler and also stricter. It now calls the helper for every `pieceLength` from 1 up to one less than the size of its answer. The length 1 keeps the old case, and the larger lengths move the first cut through the answer one octet at a time. At 25, for example, the first piece is exactly the interim head "HTTP/1.1 100 Continue" with its blank line, so the final head starts a new piece. I also check that the status is 200, so that an interim head cannot pass for the final one.

The truncation test loops over every prefix of an answer with a Content-Length of 3 and the body "abc", which is 41 octets long. With `length` 38 the head is complete and no body octet has come, so today the expected outcome is an R followed by an error with `networkConnectionLost`. The same prefix sent octet by octet must give the same outcome. With `length` 37 the last line feed is missing, and no R may be noted in either form. The condition `length >= answer.size() - 3` therefore needs no change.

For the malformed answers I move the string with its explicit length of 10 for the all-NUL case into a local `answer`, since both passes need it. The expected code stays `badServerResponse`, and the message must still name the host and port. Split delivery matters here, because the client has to reject a bad answer on partial evidence, or wait until it has enough, without mistaking the one for a lost connection.

The body limit is worth testing with single octets because there the limit is crossed by one octet alone. With a `limit` of 10 the check expects `dataLengthExceedsMaximum` and the text "more than 10 octets", and with 11 it expects an F at the end. An off-by-one that compared only the size of the latest read with the limit could pass when everything comes at once, but not when each read holds one octet. I leave the limits and the messages alone and only add the inner loop.

The blocking call gets the same treatment in `SetsTheError`. It drives a private loop, and an answer in pieces makes that loop probably turn many more times before it sees the early close. The body "bod" is one octet short of its Content-Length of 4, so the result must be `std::nullopt` with `networkConnectionLost`, and the status must still be 0. `response` and `error` are declared inside the loop, so that the second pass cannot succeed on what the first one left behind.

Two things remain to be kept in mind. When the client gives up early, the script goes on sending to a closed connection; `PeerConnection::send` probably tolerates that, but it still has to be checked. A millisecond's pause also does not guarantee separate reads on a busy machine. In that case some pieces merge and the case proves less, but it does not fail, so the added loops should not make the tests unreliable. Their cost is about a millisecond for each pause.

@@ -34,12 +34,25 @@
   std::shared_ptr<RunLoop> loop = RunLoop::makePrivate();
 };
 
-/// A script that reads one request and answers with these octets.
-ScriptedPeer::Script answering(std::string octets) {
+/// The piece length of an answer that is sent with a single call.
+constexpr std::size_t kWhole = std::string_view::npos;
+
+/// How an answer is cut where the outcome must not depend on it: not at all, and behind every
+/// octet, which splits every line and every chunk.
+constexpr std::size_t kPieceLengths[] = {kWhole, 1};
+
+/// A script that reads one request and answers with these octets, in pieces of `pieceLength` (the
+/// last one may be shorter). A millisecond between them lets each come in a read of its own.
+ScriptedPeer::Script answering(std::string octets, std::size_t pieceLength = kWhole) {
   // The octets move into the script, which runs later on the peer's side.
-  return [octets = std::move(octets)](PeerConnection& connection) {
+  return [octets = std::move(octets), pieceLength](PeerConnection& connection) {
+    const std::string_view whole = octets;
     connection.readRequest();
-    connection.send(octets);
+    connection.send(whole.substr(0, pieceLength));
+    for (std::size_t sent = pieceLength; sent < whole.size(); sent += pieceLength) {
+      connection.sleep(milliseconds(1));
+      connection.send(whole.substr(sent, pieceLength));
+    }
   };
 }
 
@@ -148,12 +161,14 @@
       {"HTTP/1.1 500 Oh\r\nContent-Length: 2\r\n\r\nno", "RDF", 500, "no"},
   };
   for (const auto& [octets, events, status, body] : answers) {
-    ScriptedPeer peer({answering(octets)});
-    const auto recorder = perform(*loop, makePost(peer.url(), "x"));
-    EXPECT_EQ(recorder->events, events) << octets;
-    EXPECT_EQ(recorder->response.statusCode, status) << octets;
-    EXPECT_EQ(recorder->body, body) << octets;
-    EXPECT_EQ(recorder->response.header("x"), std::nullopt) << octets;
+    for (const auto pieceLength : kPieceLengths) {
+      ScriptedPeer peer({answering(octets, pieceLength)});
+      const auto recorder = perform(*loop, makePost(peer.url(), "x"));
+      EXPECT_EQ(recorder->events, events) << octets << pieceLength;
+      EXPECT_EQ(recorder->response.statusCode, status) << octets << pieceLength;
+      EXPECT_EQ(recorder->body, body) << octets << pieceLength;
+      EXPECT_EQ(recorder->response.header("x"), std::nullopt) << octets << pieceLength;
+    }
   }
 }
 
@@ -161,17 +176,15 @@
   const std::string answer =
       "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
       "3\r\nabc\r\n0\r\n\r\n";
-  ScriptedPeer peer({[&](auto& connection) {
-    connection.readRequest();
-    // One octet per millisecond splits every line and every chunk across separate reads.
-    for (const char octet : answer) {
-      connection.send({&octet, 1});
-      connection.sleep(milliseconds(1));
-    }
-  }});
-  const auto recorder = perform(*loop, makePost(peer.url(), "x"));
-  EXPECT_EQ(recorder->events, "RDF");
-  EXPECT_EQ(recorder->body, "abc");
+  // A length of 1 splits every line and every chunk. The longer ones move the first cut through the
+  // whole answer, so that it falls once behind every octet but the last.
+  for (std::size_t pieceLength = 1; pieceLength < answer.size(); ++pieceLength) {
+    ScriptedPeer peer({answering(answer, pieceLength)});
+    const auto recorder = perform(*loop, makePost(peer.url(), "x"));
+    EXPECT_EQ(recorder->events, "RDF") << pieceLength;
+    EXPECT_EQ(recorder->response.statusCode, 200) << pieceLength;
+    EXPECT_EQ(recorder->body, "abc") << pieceLength;
+  }
 }
 
 // Every prefix shorter than the whole answer fails as a lost connection. The head is reported only
@@ -180,11 +193,13 @@
 TEST_F(HTTP, FailsWhenTheAnswerIsCutShortAnywhere) {
   const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc";
   for (std::size_t length = 0; length < answer.size(); ++length) {
-    ScriptedPeer peer({answering(answer.substr(0, length))});
-    const auto recorder = perform(*loop, makePost(peer.url(), "x"));
-    EXPECT_TRUE(recorder->events.ends_with('E')) << length << recorder->events;
-    EXPECT_EQ(recorder->events.starts_with('R'), length >= answer.size() - 3) << length;
-    EXPECT_EQ(recorder->code(), HTTPErrorCode::networkConnectionLost) << length;
+    for (const auto pieceLength : kPieceLengths) {
+      ScriptedPeer peer({answering(answer.substr(0, length), pieceLength)});
+      const auto recorder = perform(*loop, makePost(peer.url(), "x"));
+      EXPECT_TRUE(recorder->events.ends_with('E')) << length << recorder->events;
+      EXPECT_EQ(recorder->events.starts_with('R'), length >= answer.size() - 3) << length;
+      EXPECT_EQ(recorder->code(), HTTPErrorCode::networkConnectionLost) << length;
+    }
   }
 }
 
@@ -202,10 +217,14 @@
   for (const auto* octets : answers) {
     // The all-NUL answer needs an explicit length of 10, since strlen would stop at its first
     // octet.
-    ScriptedPeer peer({answering(std::string(octets, octets[0] == 0 ? 10 : strlen(octets)))});
-    const auto recorder = perform(*loop, makePost(peer.url(), "x"));
-    EXPECT_EQ(recorder->code(), HTTPErrorCode::badServerResponse) << octets << recorder->text();
-    EXPECT_THAT(recorder->text(), HasSubstr("127.0.0.1:" + std::to_string(peer.port())));
+    const std::string answer(octets, octets[0] == 0 ? 10 : strlen(octets));
+    for (const auto pieceLength : kPieceLengths) {
+      ScriptedPeer peer({answering(answer, pieceLength)});
+      const auto recorder = perform(*loop, makePost(peer.url(), "x"));
+      EXPECT_EQ(recorder->code(), HTTPErrorCode::badServerResponse)
+          << octets << pieceLength << recorder->text();
+      EXPECT_THAT(recorder->text(), HasSubstr("127.0.0.1:" + std::to_string(peer.port())));
+    }
   }
 }
 
@@ -240,15 +259,18 @@
   for (const auto* octets : answers) {
     for (const std::size_t limit : {std::size_t{0}, std::size_t{10}, std::size_t{11},
                                     std::numeric_limits<std::size_t>::max()}) {
-      ScriptedPeer peer({answering(octets)});
-      auto request = makePost(peer.url(), "x");
-      request.maximumBodyLength = limit;
-      const auto recorder = perform(*loop, request);
-      EXPECT_EQ(recorder->events.ends_with('F'), limit >= 11) << octets << limit;
-      if (limit < 11) {
-        EXPECT_EQ(recorder->code(), HTTPErrorCode::dataLengthExceedsMaximum);
-        EXPECT_THAT(recorder->text(),
-                    HasSubstr("is too long (more than " + std::to_string(limit) + " octets)"));
+      // Octet by octet, it takes a single one to go beyond the limit.
+      for (const auto pieceLength : kPieceLengths) {
+        ScriptedPeer peer({answering(octets, pieceLength)});
+        auto request = makePost(peer.url(), "x");
+        request.maximumBodyLength = limit;
+        const auto recorder = perform(*loop, request);
+        EXPECT_EQ(recorder->events.ends_with('F'), limit >= 11) << octets << limit;
+        if (limit < 11) {
+          EXPECT_EQ(recorder->code(), HTTPErrorCode::dataLengthExceedsMaximum);
+          EXPECT_THAT(recorder->text(),
+                      HasSubstr("is too long (more than " + std::to_string(limit) + " octets)"));
+        }
       }
     }
   }
@@ -429,14 +451,17 @@
 // A body cut short gives nullopt and a lost-connection error. The status code stays 0 even though
 // the head had arrived.
 TEST(HTTPBlocking, SetsTheError) {
-  ScriptedPeer peer({answering("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nbod")});
-  HTTPResponse response;
-  std::shared_ptr<const Error> error;
-  EXPECT_EQ(HTTPConnection::sendSynchronousRequest(makePost(peer.url(), "x"), response, error),
-            std::nullopt);
-  ASSERT_NE(error, nullptr);
-  EXPECT_EQ(error->code(), static_cast<int>(HTTPErrorCode::networkConnectionLost));
-  EXPECT_EQ(response.statusCode, 0);
+  for (const auto pieceLength : kPieceLengths) {
+    ScriptedPeer peer({answering("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nbod", pieceLength)});
+    // Both are new each time, so that nothing is left over from the piece length before.
+    HTTPResponse response;
+    std::shared_ptr<const Error> error;
+    EXPECT_EQ(HTTPConnection::sendSynchronousRequest(makePost(peer.url(), "x"), response, error),
+              std::nullopt);
+    ASSERT_NE(error, nullptr) << pieceLength;
+    EXPECT_EQ(error->code(), static_cast<int>(HTTPErrorCode::networkConnectionLost));
+    EXPECT_EQ(response.statusCode, 0) << pieceLength;
+  }
 }
 
 // The blocking call runs on a loop of its own. The failure pending on the caller's current loop is
